The hot-key tests built on the shared fixture spell each combination as loose modifier bits and a letter, while the fake service lists what it holds as pairs. Alt+R is written out again at each registration, press and expectation, and the long container types are repeated beside it. Whether two calls mean the same combination has to be checked by eye, and a slip in a press that should reach nobody would go unnoticed. Let these tests treat a combination as one value, with Alt+R named once. All current checks must stay as they are.

The tests on HotKeyServiceTest are about combinations: who holds one, who is refused one, and what happens when one is pressed. Yet the tests have no single value for a combination. They call keys.Register with the modifiers and the letter as two trailing arguments, and keys.Press and keys.TakeElsewhere with the same two loose arguments. Only the expectations on keys.Grabbed() treat the two as one thing, and there the type is written out in full as a std::set of std::pair<int, char>.

The cost is mostly repetition. In the tests I am about to change, the couple HotKeyAlt and 'R' appears fifteen times, five of them in the test about a combination being taken for every other owner or id. That test depends on all five being the same combination, since only the owner and the id are meant to vary. A reader has to compare the arguments one call at a time to be sure of that.

The repetition also hides a real weakness in the test where an owner goes away. After owner.reset() it calls keys.Press(HotKeyAlt, 'R') and expects fired to be empty. If someone mistyped the letter in that press, the combination would belong to nobody, fired would be empty anyway, and the check would pass without testing anything. The code is correct today, but nothing ties the press to the registration above it.

So I want one value that the registration, the press and the expectation share. The natural type is already there: FakeHotKeys::Grabbed returns a set of std::pair<int, char>, holding modifiers and letter. I give that pair the name TCombination and the set the name TCombinations, both inside the fixture. A value used to register can then go straight into the expected set, with no conversion.

I considered a small struct with named members instead of the pair. It would read slightly better inside the helpers than first and second do, but it would not compare with what Grabbed returns, so each expectation would need a conversion. That would bring back some of the clutter I want to be rid of. The helpers are the one spot where the pair is taken apart, so the plain member names do little harm.

Alt+R becomes a static constexpr member, AltR, because six of the tests use it. The other combinations matter to one test each, so they stay local. Where a combination is used more than once, as with Alt+Shift+P, Alt+Q and Control+S, I give it a const local name. Where it occurs once, as with the Control+R press that is held by nobody, I write it in braces at the call.

The service and the fake take the modifiers and the letter separately, and this is no reason to change their interfaces. Three short fixture members, Register, Press and TakeElsewhere, accept a TCombination and pass its two halves on to keys. They store nothing and decide nothing, and Register returns exactly what keys.Register returned. Unregister and Holds take an owner and an id but no combination, so the tests keep calling them on keys directly.

The list of reported presses has the same trouble with its type. std::vector<std::pair<QObject*, int>> is written once for the member fired and once for the local expected in the first test, and the two must agree for EXPECT_EQ to compare them. One alias, TPresses, serves both. I keep the order of the data members as it is: keys, then first, second and fired. The owners are therefore still destroyed while keys exists.

Take the first test as an example. Today it registers first under 1010 with HotKeyAlt and 'R', and second under 1011 with HotKeyAlt | HotKeyShift and 'P'. The modifier values are 1 and 5. It then presses the second combination, the first, and Control with 'R', and expects fired to hold second with 1011 followed by first with 1010. With altShiftP as the pair of 5 and 'P' and AltR as the pair of 1 and 'R', the helpers hand keys the same arguments in the same order, so the expected list is unchanged.

The replacement test shows the gain in the expectations. Today, after the refused Alt+Q, it compares Grabbed with a set spelled out around HotKeyAlt and 'R', and after Control+S with another such set. With the new names the two comparisons are against TCombinations{AltR} and TCombinations{controlS}. The contents are the same as before: the pair of 1 and 'R' first, then the pair of 2 and 'S'.

Those expectations also lose a pair of parentheses, which needs a little care. EXPECT_EQ is a macro, and a comma inside braces alone would split its arguments, which is why the present form is wrapped. TCombinations{AltR} contains no comma, so it is safe without the wrapping. The braced combinations passed to Register inside ASSERT_TRUE or EXPECT_FALSE sit within the call's own parentheses, so the macro does not split on their commas either.

The test for keys that are not letters varies the character in a loop, so a named constant does not suit it. It passes a braced pair of HotKeyAlt and key to the same helper. For '@', for instance, the service still receives modifier 1 and '@', the registration is still expected to fail, and the failure message still streams int(key). Going through the helper keeps it in line with the other tests.

On the language side, a static constexpr data member is implicitly inline since C++17, so binding AltR to a const reference parameter needs no separate definition. The headers already default their comparison operators, which takes C++20, so this is safe. The aliases are protected, and each TEST_F body is a member of a class derived from the fixture, so it can use them unqualified. std::set already arrives through the header of the fake, whose Grabbed returns that type.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold afterwards is that each assertion is still present with the same owner, id, combination and expected result, and that ASSERT and EXPECT have not been swapped. I check this call by call against the present text. The explanatory comments in the tests stay, since the reasons they give are still the right ones.

@@ -24,43 +24,70 @@
   {
     keys.SetFiredHandler([this](QObject* owner, int id) { fired.emplace_back(owner, id); });
   }
+
+  // Modifier bits and a letter, as FakeHotKeys::Grabbed lists them.
+  using TCombination = std::pair<int, char>;
+  using TCombinations = std::set<TCombination>;
+  // The owner and the id of each reported press.
+  using TPresses = std::vector<std::pair<QObject*, int>>;
+
+  // The combination most of the tests contend for. Sharing one value ties a press or an
+  // expectation to the registration it is about.
+  static constexpr TCombination AltR{HotKeyAlt, 'R'};
+
+  // The calls of keys that name a combination, taking it as one value. Unregister and Holds name
+  // none and are called on keys itself.
+  bool Register(QObject* owner, int id, const TCombination& combination)
+  {
+    return keys.Register(owner, id, combination.first, combination.second);
+  }
+  void Press(const TCombination& combination)
+  {
+    keys.Press(combination.first, combination.second);
+  }
+  void TakeElsewhere(const TCombination& combination)
+  {
+    keys.TakeElsewhere(combination.first, combination.second);
+  }
+
   FakeHotKeys keys;
   QObject first;
   QObject second;
-  std::vector<std::pair<QObject*, int>> fired;
+  TPresses fired;
 };
 
 } // namespace
 
 TEST_F(HotKeyServiceTest, APressReachesTheOwnerOfTheCombinationWithItsId)
 {
-  ASSERT_TRUE(keys.Register(&first, 1010, HotKeyAlt, 'R'));
-  ASSERT_TRUE(keys.Register(&second, 1011, HotKeyAlt | HotKeyShift, 'P'));
-  keys.Press(HotKeyAlt | HotKeyShift, 'P');
-  keys.Press(HotKeyAlt, 'R');
-  keys.Press(HotKeyControl, 'R'); // held by nobody
+  const TCombination altShiftP{HotKeyAlt | HotKeyShift, 'P'};
+  ASSERT_TRUE(Register(&first, 1010, AltR));
+  ASSERT_TRUE(Register(&second, 1011, altShiftP));
+  Press(altShiftP);
+  Press(AltR);
+  Press({HotKeyControl, 'R'}); // held by nobody
   // The order is that of the presses, not of the registrations, and the third press adds no entry.
-  const std::vector<std::pair<QObject*, int>> expected{{&second, 1011}, {&first, 1010}};
+  const TPresses expected{{&second, 1011}, {&first, 1010}};
   EXPECT_EQ(fired, expected);
 }
 
 TEST_F(HotKeyServiceTest, ACombinationHeldInThisProgramIsTakenForEveryOtherOwnerOrId)
 {
-  ASSERT_TRUE(keys.Register(&first, 1011, HotKeyAlt, 'R'));
+  ASSERT_TRUE(Register(&first, 1011, AltR));
   // What counts is the combination: the same owner under another id is refused, and so is another
   // owner under the same id.
-  EXPECT_FALSE(keys.Register(&first, 1010, HotKeyAlt, 'R'));
-  EXPECT_FALSE(keys.Register(&second, 1011, HotKeyAlt, 'R'));
+  EXPECT_FALSE(Register(&first, 1010, AltR));
+  EXPECT_FALSE(Register(&second, 1011, AltR));
   // Asking again for what one already holds is no conflict.
-  EXPECT_TRUE(keys.Register(&first, 1011, HotKeyAlt, 'R'));
+  EXPECT_TRUE(Register(&first, 1011, AltR));
   EXPECT_TRUE(keys.Unregister(&first, 1011));
-  EXPECT_TRUE(keys.Register(&second, 1010, HotKeyAlt, 'R'));
+  EXPECT_TRUE(Register(&second, 1010, AltR));
 }
 
 TEST_F(HotKeyServiceTest, ACombinationAnotherApplicationHoldsFailsAndNothingIsHeld)
 {
-  keys.TakeElsewhere(HotKeyAlt, 'R');
-  EXPECT_FALSE(keys.Register(&first, 1010, HotKeyAlt, 'R'));
+  TakeElsewhere(AltR);
+  EXPECT_FALSE(Register(&first, 1010, AltR));
   // A refused grab must leave no record behind, or the owner would seem to hold a key that never
   // fires.
   EXPECT_FALSE(keys.Holds(&first, 1010));
@@ -69,19 +96,21 @@
 
 TEST_F(HotKeyServiceTest, ANewCombinationForAHeldIdReplacesTheOldOnlyWhenItCanBeHad)
 {
-  ASSERT_TRUE(keys.Register(&first, 1010, HotKeyAlt, 'R'));
-  keys.TakeElsewhere(HotKeyAlt, 'Q');
+  const TCombination altQ{HotKeyAlt, 'Q'};
+  const TCombination controlS{HotKeyControl, 'S'};
+  ASSERT_TRUE(Register(&first, 1010, AltR));
+  TakeElsewhere(altQ);
   // The new combination has to be obtained before the old one is let go. Done the other way round,
   // this failure would leave id 1010 with no key at all.
-  EXPECT_FALSE(keys.Register(&first, 1010, HotKeyAlt, 'Q'));
-  EXPECT_EQ(keys.Grabbed(), (std::set<std::pair<int, char>>{{HotKeyAlt, 'R'}}));
-  EXPECT_TRUE(keys.Register(&first, 1010, HotKeyControl, 'S'));
-  EXPECT_EQ(keys.Grabbed(), (std::set<std::pair<int, char>>{{HotKeyControl, 'S'}}));
+  EXPECT_FALSE(Register(&first, 1010, altQ));
+  EXPECT_EQ(keys.Grabbed(), TCombinations{AltR});
+  EXPECT_TRUE(Register(&first, 1010, controlS));
+  EXPECT_EQ(keys.Grabbed(), TCombinations{controlS});
 }
 
 TEST_F(HotKeyServiceTest, UnregisteringWhatIsNotHeldFailsAndLeavesTheRestAlone)
 {
-  ASSERT_TRUE(keys.Register(&first, 1010, HotKeyAlt, 'R'));
+  ASSERT_TRUE(Register(&first, 1010, AltR));
   // Owner and id must both match: id 1011 is unknown for first, and 1010 belongs to first, not
   // second.
   EXPECT_FALSE(keys.Unregister(&first, 1011));
@@ -94,22 +123,22 @@
   // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so they test both ends of the range.
   // Lower case is refused, not converted.
   for (char key : {'\0', '1', 'a', '[', '@'})
-    EXPECT_FALSE(keys.Register(&first, 1010, HotKeyAlt, key)) << int(key);
+    EXPECT_FALSE(Register(&first, 1010, {HotKeyAlt, key})) << int(key);
   EXPECT_TRUE(keys.Grabbed().empty());
 }
 
 TEST_F(HotKeyServiceTest, AnOwnerThatGoesLetsItsKeysGo)
 {
   auto owner = std::make_unique<QObject>();
-  ASSERT_TRUE(keys.Register(owner.get(), 1010, HotKeyAlt, 'R'));
-  ASSERT_TRUE(keys.Register(owner.get(), 1012, HotKeyAlt, 'F'));
+  ASSERT_TRUE(Register(owner.get(), 1010, AltR));
+  ASSERT_TRUE(Register(owner.get(), 1012, {HotKeyAlt, 'F'}));
   // The owner is destroyed without unregistering. Both its keys must be released, otherwise a
   // later press would report a dead pointer and the combination would stay taken.
   owner.reset();
   EXPECT_TRUE(keys.Grabbed().empty());
-  keys.Press(HotKeyAlt, 'R');
+  Press(AltR);
   EXPECT_TRUE(fired.empty());
-  EXPECT_TRUE(keys.Register(&first, 1010, HotKeyAlt, 'R'));
+  EXPECT_TRUE(Register(&first, 1010, AltR));
 }
 
 TEST(CapturePixelFormat, FollowsTheBitsEachScreenPixelTakes)
